An error object whose `__tostring` raises, or returns something other than a string, ruins the failure report. The error or the stray result takes the object's place, and the original failure and its traceback are lost. The original value should always travel on unchanged. The report should name its type, say why its text is unavailable, and keep the traceback.

Two related cases need the same care. When memory runs out during recording, an earlier failure's message must not be shown. A number or object that was never recorded should be reported with its own text.

The weak point is `push_message`, which turns an error value into text by calling `luaL_callmeta` for `__tostring`. That runs project code directly inside `record`, and `record` runs inside the message handler or inside `fail_in_coroutine`. Nothing there protects the recording from what the project code does, so a faulty `__tostring` can damage the report of a failure it was only meant to describe.

The first way it goes wrong is a result that is not a string. `luaL_callmeta` has then already pushed the result, the condition fails, and the last branch pushes the fallback text above it. So `push_message` leaves two values on the stack, while `record` pops only one at its end. The stray result stays on top, and `error_handler` does `return 1`, which hands that result to the caller instead of the error value.

Take an error object that is a table whose `__tostring` returns 42. Today the stack in `error_handler` ends as the table followed by 42, so the handler returns 42. The registry holds the table, so `report_failure` probably finds that 42 is not the recorded value. It then logs "(error object is a number value)" without a traceback. The type is wrong and the place of the failure is gone. `fail_in_coroutine` suffers in the same way, because `lua_error` raises whatever is on top.

The second way is a `__tostring` that raises. The error leaves `push_message` before `record` has stored anything, so the new error takes over. At best the report describes the fault in `__tostring`, and the failure that the project actually had is never mentioned. If `__tostring` raises its own object again, the handler probably keeps meeting the same object until Lua gives up.

There is a third, quieter fault in `record`. It puts the value under `kRecordKey` before it fills `recorded_message` and `recorded_traceback`. If `recorded_message.assign` throws for lack of memory, the `catch` clears only the traceback. The value then counts as recorded while `recorded_message` still holds the text of an earlier failure, and `report_failure` would log that text for the new value.

I want one rule that covers these cases: code belonging to an error object runs only under `lua_pcall`. A C function, `convert_value`, receives a copy of the value. It returns the text, or it raises the reason why there is none. A non-string result becomes such a raised reason, so the caller has one failure path instead of two. Popping one more value in `push_message` would mend only the 42 case and leave the raising case open.

The caller, `value_text`, returns a `std::string` instead of leaving text on the Lua stack. That fits the file's rule about `longjmp`, because `lua_pcall` contains the raise and the string is created only after it has returned. Composing the fallback text in C++ also avoids a `lua_pushfstring` outside the protected call, which could itself raise a memory error.

With these functions, the table whose `__tostring` returns 42 gives "(error object is a table value, text unavailable: __tostring returned a number value)". `error_handler` returns the table, so the report finds the record and prints the traceback. If `__tostring` instead raises the string "main.lua:7: no name", the text is "(error object is a table value, text unavailable: main.lua:7: no name)". A table without `__tostring` still reads "(error object is a table value)", as it does now.

What `__tostring` raises can be any value too, so I take it as the reason only when it is a string. For another type the reason is just its type, as in "__tostring raised a table value". Converting that second value would start the same problem again one level down. It also means that an object whose `__tostring` raises the object itself finishes after a single attempt.

A string error value should skip the protected call altogether. It has its text already, and it is the common case, including Lua's own stack overflow message, where another nested call is unwelcome. Numbers do go through `convert_value`, because their conversion allocates. The conversion happens on the copy passed to the call, so the original number stays a number.

For the stale message I put message and traceback into one struct, `Record`. A new record is built completely and then moved into place, and the registry is written only afterwards. If building it throws, `recorded` keeps its content, but the registry gets the light userdata that `prepare_failure_record` uses to mean that nothing is recorded. `report_failure` then falls back to the value itself. Losing the traceback is acceptable there, while showing the message of another failure is not.

An exception thrown after `lua_pcall` can leave the result on the Lua stack, so `record` notes the top beforehand and restores it. This makes the stack guarantee hold on each path, and both `error_handler` and `fail_in_coroutine` rely on it to pass on the value they were given. The traceback level needs no adjustment, because the protected call has returned by the time the stack is walked.

The last lines of `report_failure` should use the same conversion. At present a value without a record gives "(error object is a number value)" even when it is simply 42, whereas a recorded 42 is shown as its digits. Since `value_text` does not raise, it is usable there even if no protected call surrounds it. An unrecorded object with a working `__tostring` then shows its text as well. The string case and the plain memory error keep their present lines, and the engine's own calls to `report_message` are not affected.

Tests should pin the identity of the value: `xpcall` with this handler returns the same table when `__tostring` raises, when it returns 42 and when it works. They should also check the two fallback messages together with the "stack traceback:" line, once through `error_handler` and once through `fail_in_coroutine`. A value passed to `report_failure` without a record deserves a case with 42 and one with a table that has a working `__tostring`. The out-of-memory path is hard to provoke from a script, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "failure.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -11,7 +13,9 @@
 #include "log.h"
 
 // Lua raises errors with longjmp: no function below keeps an object with a
-// destructor alive across a Lua call that may raise.
+// destructor alive across a Lua call that may raise. The code of an error
+// object (its __tostring) runs under lua_pcall only: it can neither break off
+// a record nor take the place of the failure it describes.
 
 namespace engine {
 namespace {
@@ -21,8 +25,14 @@
 constexpr int kFirstLevels = 10;
 constexpr int kLastLevels = 11;
 
-std::string recorded_message;
-std::vector<std::string> recorded_traceback;
+// What a report shows of one error value. Both members are replaced in one
+// step: a message never stands over the traceback of another failure.
+struct Record {
+  std::string message;
+  std::vector<std::string> traceback;
+};
+
+Record recorded;
 
 // Control characters but tab become "?": names and chunk names come from
 // project code and must not break a traceback line.
@@ -83,17 +93,49 @@
   return lines;
 }
 
-// Pushes the error value at `index` as text; __tostring may run.
-void push_message(lua_State* L, int index) {
-  int type = lua_type(L, index);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    lua_pushvalue(L, index);
-    lua_tostring(L, -1);
-  } else if (luaL_callmeta(L, index, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-    // the text is on top
+// Runs under lua_pcall with a copy of the error value as its one argument:
+// returns the text of the value or raises the reason why it has none.
+int convert_value(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    lua_tostring(L, 1);
+    return 1;
+  }
+  if (!luaL_callmeta(L, 1, "__tostring")) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+  }
+  if (lua_type(L, -1) == LUA_TSTRING) return 1;
+  lua_pushfstring(L, "__tostring returned a %s value", luaL_typename(L, -1));
+  return lua_error(L);
+}
+
+// A copy of the Lua string at `index`; nothing is converted, so nothing raises.
+std::string string_at(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string(text, size);
+}
+
+// The text of the error value at `index` as a report shows it; __tostring may
+// run. Raises no Lua error; when a string here throws for lack of memory, the
+// result of the conversion may stay on the stack.
+std::string value_text(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) return string_at(L, index);
+  index = lua_absindex(L, index);
+  lua_pushcfunction(L, convert_value);
+  lua_pushvalue(L, index);
+  bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  std::string text;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    text = string_at(L, -1);
   } else {
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
-  }
+    text.append("__tostring raised a ").append(luaL_typename(L, -1)).append(" value");
+  }
+  lua_pop(L, 1);
+  if (converted) return text;
+  std::string described = "(error object is a ";
+  described.append(luaL_typename(L, index)).append(" value, text unavailable: ");
+  return described.append(text).append(")");
 }
 
 bool is_recorded(lua_State* L, int index) {
@@ -104,19 +146,33 @@
   return same;
 }
 
+// Fills `recorded` for the value at index `value`. False when memory runs
+// out; `recorded` is then as it was.
+bool store(lua_State* L, int value, lua_State* L1, int level) {
+  try {
+    Record next;
+    next.message = value_text(L, value);
+    next.traceback = traceback(L1, level);
+    recorded = std::move(next);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records the value at the absolute index `value` with the traceback of `L1`
+// from `level`; the stack of `L` is left as it was. A value that could not be
+// stored does not count as recorded, so no other failure's text is its report.
 void record(lua_State* L, int value, lua_State* L1, int level) {
-  push_message(L, value);
-  lua_pushvalue(L, value);
+  int top = lua_gettop(L);
+  bool stored = store(L, value, L1, level);
+  lua_settop(L, top);
+  if (stored) {
+    lua_pushvalue(L, value);
+  } else {
+    lua_pushlightuserdata(L, &recorded);
+  }
   lua_setfield(L, LUA_REGISTRYINDEX, kRecordKey);
-  std::size_t size = 0;
-  const char* text = lua_tolstring(L, -1, &size);
-  try {
-    recorded_message.assign(text, size);
-    recorded_traceback = traceback(L1, level);
-  } catch (...) {
-    recorded_traceback.clear();
-  }
-  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -124,33 +180,32 @@
 void prepare_failure_record(lua_State* L) {
   // A value no error can be: the key exists from now on, so looking it up
   // after a memory error allocates nothing.
-  lua_pushlightuserdata(L, &recorded_message);
+  lua_pushlightuserdata(L, &recorded);
   lua_setfield(L, LUA_REGISTRYINDEX, kRecordKey);
 }
 
 int error_handler(lua_State* L) {
   lua_settop(L, 1);
   if (!is_recorded(L, 1)) record(L, 1, L, 1);
-  return 1;
+  return 1;  // the value itself, whatever its __tostring did
 }
 
 int fail_in_coroutine(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTHREAD);
   lua_settop(L, 2);
   record(L, 2, lua_tothread(L, 1), 0);
-  return lua_error(L);
+  return lua_error(L);  // raises `value`: record() left it on top
 }
 
 void report_failure(lua_State* L, int status) {
   if (status == LUA_ERRMEM) return report_message("not enough memory");
   if (is_recorded(L, -1)) {
-    log_text('E', "user.sys", recorded_message);
-    for (const auto& line : recorded_traceback) log_bare(line);
+    log_text('E', "user.sys", recorded.message);
+    for (const auto& line : recorded.traceback) log_bare(line);
     return;
   }
   if (lua_type(L, -1) == LUA_TSTRING) return report_message(lua_tostring(L, -1));
-  std::string text = "(error object is a ";
-  report_message(text.append(luaL_typename(L, -1)).append(" value)").c_str());
+  report_message(value_text(L, -1).c_str());
 }
 
 void report_message(const char* message) { log_text('E', "user.sys", message); }
